The characteristic tables of the link units, the channel converters and the modulators are generated from response anchors, but the compile-time checks compare only a few table points with fixed values. If an anchor's frequency is mistyped so that it falls between two grid points, or if two anchors are listed out of order, the build can still pass and the table quietly carries a wrong level. The build should fail whenever any anchor of these responses is out of order or does not appear in its table with its exact dB value. The present table values must stay as they are.

The tables in this file are sampled from short lists of `Anchor` entries, and `gen::ResponseAt` joins those entries with straight lines. Between the first and the last anchor, it returns an anchor's dB value exactly only when the sampled frequency equals the anchor's frequency. An inner anchor that lies between two grid points therefore never shows up in the table. It only bends the line that its neighbours are read from, and nothing in the sampling objects to that.

The only protection is the group of `static_assert` lines, and these compare a handful of indices with literals. For the four-input converter they look at points 0, 3 and 15 of group 0, and at points 0 and 15 of group 1. The anchors `{30, -31.0}` and `{50, -6.2}` in `kConv4Main` have no check at all, and neither do `{50, -3.1}` and `{470, -2.6}` in `kConv4Tap`. The modulator's anchor at 470 MHz is in the same position. So the checks can pass while the table no longer holds the response that the anchors describe.

Suppose the 30 MHz entry of `kConv4Main` is mistyped as `{35, -31.0}`. The grid row `gen::kRow1` has points at 5, 30 and 50 MHz but none at 35, so the 30 MHz point is interpolated between -58.33 dB at 5 MHz and -31.0 dB at 35 MHz. That gives about -35.56 dB instead of -31.0 dB. The points at 5, 75 and 862 MHz are unchanged, so the present assertions accept the table. With the new check, the search for 35 in the grid runs off the end, `HoldsAnchors` returns false and the build stops.

Order matters in the same way, because `ResponseAt` stops at the first anchor whose frequency is not below the sampled one. If the two middle entries of `kConv4Tap` are swapped, the 50 MHz point is interpolated between 5 and 470 MHz and comes out at about -6.07 dB instead of -3.1 dB. The assertions for group 1 look only at the two ends, so they pass as well. `HoldsAnchors` requires each frequency to be strictly greater than the one before it, so it rejects this list, and it also rejects a frequency that is entered twice.

I could simply add literals for the unchecked points. That would repeat every anchor by hand, tie each one to a numeric index, and leave the next added anchor unchecked unless somebody remembers it. Deriving the check from the anchor list avoids all three problems. I also do not want to put the rule into `gen::Sample` or `ResponseAt`, because those helpers are shared, and other tables probably use them with anchors that are meant to lie between grid points. The requirement belongs to the tables of this file.

The existing literal assertions stay, since they do a different job. `HoldsAnchors` compares a table with its own anchors, so a mistyped dB value would agree with itself, whereas the literals still pin the values that the device descriptions fix. The comparison of doubles with `!=` is safe here, because a matching frequency returns the stored anchor value without any arithmetic, just as the existing `==` assertions assume.

The four-input converter needs a little extra work, because its table is laid out as point by group while the check expects one value per grid point. `Conv4Group` copies one group into a plain row, and each group is then compared with its own anchors. Taking the groups from the finished table, instead of sampling the anchors again, means that the check would also notice if `Conv4` put a response into the wrong group. The link units are checked against `gen::kRow8`, and the converters and the modulator against `gen::kRow1`.

All of this is evaluated at compile time, so the published arrays and the result of `LinkUnitTable` do not change for the simulation code that reads them. A normal build is the positive test, since all six anchor lists must satisfy the new assertions. For the negative side, it is worth moving one anchor off the grid locally, and then swapping two anchors, to confirm that each mistake breaks the build. Existing tests that compare table values should need no update.

@@ -35,10 +35,32 @@
 constexpr std::array<Anchor, 4> kConv4Tap = {{{5, -6.44}, {50, -3.1}, {470, -2.6}, {862, -2.29}}};
 constexpr std::array<Anchor, 4> kModulator = {{{5, -2.91}, {50, -2.29}, {470, -2.52}, {862, -2.83}}};
 
+// True if the anchors rise strictly in frequency and each one sits on a grid point where the
+// table holds exactly its dB value. An anchor between two grid points would only bend the line
+// its neighbours are read from, and its own value would be missing from the table.
+template <std::size_t P, std::size_t N>
+constexpr bool HoldsAnchors(const std::array<double, P>& table, const std::array<int32_t, P>& grid,
+                            const std::array<Anchor, N>& a) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0 && a[k].f <= a[k - 1].f) return false;
+    std::size_t j = 0;
+    while (j < P && grid[j] != a[k].f) ++j;
+    if (j == P || table[j] != a[k].db) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::array<double, 2>, 16> Conv4() {
   std::array<std::array<double, 2>, 16> t{};
   for (int j = 0; j < 16; ++j) t[j] = {gen::ResponseAt(kConv4Main, gen::kRow1[j]), gen::ResponseAt(kConv4Tap, gen::kRow1[j])};
   return t;
+}
+
+// One group of the four-input converter's [point][group] table as a plain row.
+constexpr std::array<double, 16> Conv4Group(const std::array<std::array<double, 2>, 16>& t, int group) {
+  std::array<double, 16> row{};
+  for (int j = 0; j < 16; ++j) row[j] = t[j][group];
+  return row;
 }
 
 }  // namespace
@@ -54,11 +76,19 @@
               kLinkUnitSatC[30] == -4.22);
 static_assert(kLinkUnitTerrC[0] == -12.57 && kLinkUnitTerrC[3] == -0.64 && kLinkUnitTerrC[9] == -1.41 &&
               kLinkUnitTerrC[30] == -21.3);
+// Beyond the fixed values, each table has to hold every anchor it is generated from.
+static_assert(HoldsAnchors(kLinkUnitSatC, gen::kRow8, kSatLink));
+static_assert(HoldsAnchors(kLinkUnitTerrC, gen::kRow8, kTerrLink));
 static_assert(kConverter16ThroughC[0] == -1.04 && kConverter16ThroughC[15] == -3.08);
 static_assert(kConverter4ThroughC[0][0] == -58.33 && kConverter4ThroughC[3][0] == 0.36 &&
               kConverter4ThroughC[15][0] == 0.57 && kConverter4ThroughC[0][1] == -6.44 &&
               kConverter4ThroughC[15][1] == -2.29);
 static_assert(kModulatorThroughC[0] == -2.91 && kModulatorThroughC[2] == -2.29 && kModulatorThroughC[15] == -2.83);
+// The same for the converters, each group against its own anchors, and for the modulators.
+static_assert(HoldsAnchors(kConverter16ThroughC, gen::kRow1, kConv16));
+static_assert(HoldsAnchors(Conv4Group(kConverter4ThroughC, 0), gen::kRow1, kConv4Main));
+static_assert(HoldsAnchors(Conv4Group(kConverter4ThroughC, 1), gen::kRow1, kConv4Tap));
+static_assert(HoldsAnchors(kModulatorThroughC, gen::kRow1, kModulator));
 
 const std::array<double, 31> kLinkUnitSat = kLinkUnitSatC;
 const std::array<double, 31> kLinkUnitTerr = kLinkUnitTerrC;
